Make the 10GbE NVM fuzz target reach the image's header and pointer words one at a time. An input overwrites the region from its first byte, so an input long enough to change a later pointer word also replaces every word before it, usually with junk. Images that are valid except for one wrong pointer are therefore rarely tried, although these words steer start-up and Finish. The same goes for images restored from a second bank with a bad word. Fuzzing should try both kinds regularly, alongside ordinary mutations. Existing inputs must keep their meaning, and the replay must still build without libFuzzer.

The input is laid over region 11 from its first byte, for as many bytes as it has, and the rest of the valid image stays. That is a simple format, but it ties the words together. The pointer word at index 0x48 lies at byte 0x90, so an input has to be 146 bytes long before it covers that word, and those 146 bytes also supply the header and the pointer words at 0x07, 0x2F and 0x3E. Generic mutations that grow an input from nothing put arbitrary bytes there, so the usual result is an image with several broken words at once.

What I want is the opposite case: an image that is valid except for one word. The start-up code follows the pointer words to find the per-board ranges, and a single bad pointer in a sound image probably gets further into that code than an image whose header is already wrong. The second bank is harder still. Its words start at 64 KB, and they come into play when the first bank's header is gone, so an input has to get both things right.

One way out is to change what the input means, for example to read it as a list of word indices and values. I reject that, because saved inputs would then stand for different images and the replay would no longer reproduce what they were kept for. A few hand-made seeds would keep the format, but they fix the words and values in advance. libFuzzer's custom mutator hook leaves the format alone and only changes how new inputs are made, so I use LLVMFuzzerCustomMutator.

The key step is how an input grows. When the chosen word lies past the end, MutateSteeringWord fills the gap with the bytes CurrentBoard already has at those places in region 11. Since an input that ends early keeps the image's own bytes anyway, this filling by itself leaves the flash as it was, and the only difference is the word written afterwards and, for a word in the second bank, the erased first header. If the input is already long enough, its bytes stay and one word changes, along with the first four bytes when that word is in the second bank.

Take an empty input with MaxSize 4096 and the word at index 0x48. Under the new code the input becomes 146 bytes: the first 144 are the image's own, so the header still reads 0x0249 and 0xFFFF, and the last two hold the new value, say 0xFFFF. For the second bank, take index 0x2F. The word lies at byte 0x1005E, so the input needs 65632 bytes. With MaxSize 4096 that does not fit, and the mutator changes the same word in the first bank instead. With a larger MaxSize it writes the second bank's word and sets the first four bytes to 0xFF, so that start-up takes the first bank from the second.

The values matter as much as the place. SteeringValue chooses between 0 or 0xFFFF, an index within 16 words of the bank's end at 0x8000, a value at most 8 away from the one the word holds, and any 16-bit value. The second group straddles the limit, from 0x7FF0 to 0x800F, which is where a bounds check would be off by one. An unchanged value is possible in the third group and does no harm.

Ordinary mutations have to stay, because the areas behind the pointers matter too and libFuzzer's own mutator knows about comparisons and dictionaries. The hook therefore hands about half the calls to LLVMFuzzerMutate, and also those where even the first bank's word lies beyond MaxSize, which happens while libFuzzer still keeps inputs very short. The replay links without libFuzzer, so I declare LLVMFuzzerMutate weak: the reference then stays null there, and nothing in the replay should call the mutator.

The target's own checks do not change, so a saved input is judged as before. A test of the mutator should pin down that growing an empty input to a first-bank word leaves every byte before the chosen word equal to the image's, that the returned size never exceeds MaxSize, and that a second-bank change comes with an erased first header. It also has to be checked that the replay still links with the toolchains in use, since the weak reference is the one part that depends on them.

@@ -1,7 +1,11 @@
 // The input is the 10GbE controller's NVM image in flash region 11: it
 // overwrites the region (two 64 KB banks of a valid image) from its first
 // byte for as many bytes as it has, so a short input changes the header and
-// pointer words and keeps the rest. Start-up restores the first bank from
+// pointer words and keeps the rest. About half of libFuzzer's mutations aim at
+// one of those words: they grow the input up to it with the image's own bytes,
+// which change nothing in the flash, so that the words before it stay valid.
+//
+// Start-up restores the first bank from
 // the second when its header is gone and enters the per-board ranges that the
 // image's pointer words give into the protect map; the flash-update caller
 // then rewrites region 11 from a new image (another valid NVM image) around
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -43,7 +49,43 @@
   return Image;
 }
 
+/// The header and pointer words of a bank.
+constexpr std::array<uint16_t, 6> kSteeringWords = {
+    0, 1, sim::tengbe::kWordBoardPointer, sim::tengbe::kWordChecksumSplit, sim::tengbe::kWordChecksumEnd,
+    sim::tengbe::kWordPciePointer};
+
+/// A new value for a steering word that holds Old.
+uint16_t SteeringValue(uint16_t Old, std::minstd_rand &Random) {
+  switch (Random() % 4) {
+  case 0: return Random() % 2 == 0 ? 0x0000 : 0xFFFF;
+  case 1: return static_cast<uint16_t>(sim::tengbe::kBankWords - 16 + Random() % 32);  // about the bank's end
+  case 2: return static_cast<uint16_t>(Old + Random() % 17 - 8);                       // close to the old one
+  default: return static_cast<uint16_t>(Random());
+  }
+}
+
+/// Changes one steering word of the input and returns the input's new size;
+/// 0 (and no change) when the word lies beyond MaxSize.
+size_t MutateSteeringWord(uint8_t *Data, size_t Size, size_t MaxSize, std::minstd_rand &Random) {
+  const size_t InBank = size_t{2} * kSteeringWords[Random() % kSteeringWords.size()];
+  const bool SecondBank = Random() % 4 == 0 && sim::tengbe::kBankSize + InBank + 2 <= MaxSize;
+  const size_t At = InBank + (SecondBank ? sim::tengbe::kBankSize : 0);
+  if (At + 2 > MaxSize) return 0;
+  if (Size < At + 2) {
+    const sim::FlashImage &Base = CurrentBoard();
+    std::memcpy(Data + Size, Base.Bytes.data() + Base.Layout.FindRegion(11)->Base + Size, At + 2 - Size);
+    Size = At + 2;
+  }
+  sim::image::PutLe16(Data + At, SteeringValue(sim::image::Le16(Data + At), Random));
+  // With the first bank's header gone, start-up restores it from the second.
+  if (SecondBank) std::memset(Data, 0xFF, 4);
+  return Size;
+}
+
 } // namespace
+
+// libFuzzer's own mutations; weak, because the replay links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
 
 extern "C" int QuorvelFuzzTargetUnavailable() { return QUORVEL_10GBE_SUPPORT ? 0 : 1; }
 
@@ -53,6 +95,12 @@
     std::exit(2);
   }
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  std::minstd_rand Random(Seed);
+  const size_t NewSize = Random() % 2 == 0 ? MutateSteeringWord(Data, Size, MaxSize, Random) : 0;
+  return NewSize != 0 ? NewSize : LLVMFuzzerMutate(Data, Size, MaxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
